The command line tests promise to check each option and to show that an option leaves the other settings alone, but parts of the interface are never looked at. Nothing tries -q, --decode or --force. An option that disturbed the coded output, the PNG results, the exit statuses or the messages would also pass unnoticed. Please cover -q alone, grouped and after a folder, and --decode with its two files, with and without --force. Accepted lists for ordinary runs should also be held to the remaining batch settings, so that a parser mistake there fails a test.

The comment at the top of the tests says that a row also checks that its options leave the other settings alone. That promise is only as good as the comparisons made for each row. In the loop over accepted lists those comparisons end with seed_from_content, shard, shards and update, and Expected likewise ends with update. BatchSettings has grown past that point, so the promise no longer holds for everything the parser fills in.

The most direct gap is quiet. The settings record ties it to -q, yet Expected has no such field and no row passes -q. Simply adding a row would not help, because the loop would never read the value: {"-q"} with a default Expected would pass whether quiet came back true or false. The field, the rows and the comparison have to arrive together.

The second gap is quieter. Take {"-u"}, whose row sets only update to true. If a slip in the parser made -u switch on png_results as well, the present loop would compare update, find it true, and finish without complaint. With the remaining settings compared, the same slip gives png_results as true against an expected false, and the row fails under its own trace.

For these remaining settings I do not want a dozen more fields in Expected. No row changes them, so each field would only repeat a value that the program already defines, and the closing texts would have to be copied word for word. The interface gives a better reference: without arguments the settings are the defaults of BatchSettings, and with any arguments they start from settings_with_arguments before the options are applied. The expected side can therefore be one of those two records.

That choice has a limit. If settings_with_arguments itself returned a wrong value, both sides would agree on it and the comparison would say nothing. What it does pin down is that the parser starts from the right record and that no option in the table disturbs it. This is exactly the claim in the opening comment, and I consider it the right scope for a test of the command line.

I put these comparisons in a small helper, expect_untouched, which takes the actual and the expected settings. It covers export_coded, png_results, any_format, size_notes, exit_statuses, messages, closing_prompt, earlier_results, slot_panels, status_line_whole_parts, totals_in_every_title and closing_window_text. They are all EXPECTs, so one difference does not hide the next, and the argument list in the trace still tells which row is at fault. Comparing whole records with a single operator is no alternative, because BatchSettings declares no equality.

For -q I want three rows. {"-q"} alone must give quiet true and leave everything else at its default. {"-qj3", "t"} shows that q takes no value: the j after it is read as an option with the value 3, so quiet is true, jobs is 3 and the input is t. If q wrongly took a value, it would swallow j3 and jobs would stay at the default of 2. {"t", "-uq"} puts the group after a folder and must set both update and quiet.

I use only the short form in these rows. The settings record documents the option as -q, and a long spelling would be a guess on my part. A test should not rest on a guess about a name that users type.

--decode does not belong in the same table. It yields Command::decode and fills decode_input and decode_output on CommandLine, not the batch settings, and the settings are described only for Command::run. Whether the OUT operand also remains in the inputs is a detail that the interface does not promise, so the loop's comparison of inputs would pin something accidental. A separate test with its own small table can check just the command, the error, the two names and force.

Its rows cover what the interface does state. {"--decode", "a.coded", "a.bmp"} must give Command::decode with a.coded as input, a.bmp as output and force false. The same list with a.png must hand the name over unchanged, since the choice of format depends on its ending. --force appears once before --decode and once after both names, because options and operands may come in any order, and force must be true in both positions. The files need not exist, because the parser looks only at the command line.

The accepted rows should also show the reverse: none of them asks for --decode, so decode_input and decode_output must stay empty and force must stay false. I leave out lists that --decode would presumably refuse, such as one with a missing output name. The exact message for such a list is not something I can derive from the interface, and whether --force alone is accepted still has to be checked against the parser.

Two comments need care. The opening one speaks of two tables and both loops, which becomes false once a third table exists. I place the decode test just before the one about POSIXLY_CORRECT, so the refused lists remain the second table and the environment test is still the last. The comment above the accepted table tells maintainers to give a new setting a field and a comparison in the loop. It must now also name the other route, a comparison in expect_untouched while no row changes the setting, or the same gap would open again with the next setting.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Holds parse_command_line to two tables of argument lists: one gives the settings that an
-// accepted list must yield, the other the message that a refused list must yield. Accepted rows
-// start from an Expected with its defaults and change just the fields they are about, so a row
-// also checks that its options leave the other settings alone. Both loops parse their rows one
-// after another in the same process and put the row's arguments into a failure. A last test parses
+// Holds parse_command_line to three tables of argument lists: the first gives the settings that
+// an accepted list must yield, the second the message that a refused list must yield, the third
+// the files that a list with --decode must yield. Rows of the first table start from an Expected
+// with its defaults and change just the fields they are about, so a row also checks that its
+// options leave the other settings alone. All three loops parse their rows one after another in
+// the same process and put the row's arguments into a failure. A last test parses
 // one list with an environment variable set that can change how parsers treat options after a
 // folder.
 struct Expected {
@@ -35,6 +36,7 @@
     // cannot be asked for.
     int shard = 0, shards = 0;
     bool update = false;
+    bool quiet = false;
 };
 
 // Takes a plain function pointer, so the lambdas in the table must capture nothing; each gets a
@@ -56,9 +58,27 @@
     return text;
 }
 
+// Compares the settings that no row of the first table changes. The expected side is the record
+// that the parser starts from, so these values are not repeated here.
+void expect_untouched(const BatchSettings& actual, const BatchSettings& expected)
+{
+    EXPECT_EQ(actual.export_coded, expected.export_coded);
+    EXPECT_EQ(actual.png_results, expected.png_results);
+    EXPECT_EQ(actual.any_format, expected.any_format);
+    EXPECT_EQ(actual.size_notes, expected.size_notes);
+    EXPECT_EQ(actual.exit_statuses, expected.exit_statuses);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.closing_prompt, expected.closing_prompt);
+    EXPECT_EQ(actual.earlier_results, expected.earlier_results);
+    EXPECT_EQ(actual.slot_panels, expected.slot_panels);
+    EXPECT_EQ(actual.status_line_whole_parts, expected.status_line_whole_parts);
+    EXPECT_EQ(actual.totals_in_every_title, expected.totals_in_every_title);
+    EXPECT_EQ(actual.closing_window_text, expected.closing_window_text);
+}
+
 // The checks are EXPECTs, so a row that fails does not hide the rows after it. A new setting needs
-// a field with its default in Expected and a comparison in the loop, or the table says nothing
-// about it.
+// a field with its default in Expected and a comparison in the loop or, while no row changes it, a
+// comparison in expect_untouched; otherwise the table says nothing about it.
 TEST(CommandLine, ReadsEachOptionInEveryForm)
 {
     const struct {
@@ -110,6 +130,17 @@
          })},
         {{"-u"}, with([](Expected& e) { e.update = true; })},
         {{"--update", "-ur"}, with([](Expected& e) { e.update = e.recursive = true; })},
+        {{"-q"}, with([](Expected& e) { e.quiet = true; })},
+        {{"-qj3", "t"}, with([](Expected& e) {
+             // The letter q takes no value, so j is read as an option and 3 as its value.
+             e.quiet = true;
+             e.jobs = 3;
+             e.inputs = {"t"};
+         })},
+        {{"t", "-uq"}, with([](Expected& e) {
+             e.inputs = {"t"};
+             e.update = e.quiet = true;
+         })},
         {{"--no-window"}, with([](Expected& e) { e.window = false; })},
         {{"--no-wait"}, with([](Expected& e) { e.wait = false; })},
         {{"--no-wi", "--no-wa"}, with([](Expected& e) {
@@ -194,6 +225,13 @@
         EXPECT_EQ(line.settings.shard, c.expected.shard);
         EXPECT_EQ(line.settings.shards, c.expected.shards);
         EXPECT_EQ(line.settings.update, c.expected.update);
+        EXPECT_EQ(line.settings.quiet, c.expected.quiet);
+        expect_untouched(line.settings,
+                         c.arguments.empty() ? BatchSettings{} : settings_with_arguments());
+        // No row here asks for --decode; the third table does.
+        EXPECT_EQ(line.decode_input, "");
+        EXPECT_EQ(line.decode_output, "");
+        EXPECT_FALSE(line.force);
     }
 }
 
@@ -285,6 +323,33 @@
     }
 }
 
+// The batch settings are not compared here: they are promised only for Command::run. The files
+// need not exist, since the parser looks at nothing but the command line.
+TEST(CommandLine, ReadsTheFilesOfDecode)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+        bool force;
+    } cases[] = {
+        {{"--decode", "a.coded", "a.bmp"}, "a.coded", "a.bmp", false},
+        // The ending chooses the format later on, so the name must arrive unchanged.
+        {{"--decode", "a.coded", "a.png"}, "a.coded", "a.png", false},
+        {{"--force", "--decode", "b.coded", "b.bmp"}, "b.coded", "b.bmp", true},
+        {{"--decode", "b.coded", "b.bmp", "--force"}, "b.coded", "b.bmp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        const CommandLine line = parse_command_line(c.arguments);
+        EXPECT_EQ(line.command, Command::decode) << line.error;
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.decode_input, c.input);
+        EXPECT_EQ(line.decode_output, c.output);
+        EXPECT_EQ(line.force, c.force);
+    }
+}
+
 // Options after the folder are read whatever the environment asks of the parser.
 TEST(CommandLine, OptionsAfterTheFolderAreReadEvenWhenPosixlyCorrect)
 {
